The grating layout used by the tracing tests always gives diffraction order -1 a zero coefficient, so no test can follow light that leaves in that order. Let a test choose this coefficient, and check the direction and power of order -1, so that sign errors for negative orders are caught.

`grating_layout` allocates coefficients for orders -2 to 2 with an amplitude of 0.5, then overwrites order -1 with 0.0. Its comment says this is deliberate, because the message about vanishing reflectance needs such an order. The side effect is that a test calling it with the action `r-1` always meets a zero coefficient. Nothing built on this layout can therefore confirm where order -1 goes or how much power it carries.

I add a third parameter, `minus_one`, with a default of 0.0. Calls that pass only the action and `order_to` keep the zero coefficient, so the message about vanishing reflectance can still be provoked in the same way. Changing the fixed value to something nonzero would take that case away, and a second layout function would repeat the grating setup for the sake of one number. A test could also overwrite the coefficient after the layout is built, but then the comment beside the zero would no longer describe the layout being traced.

With `r-1` the present layout supplies amplitude 0, whatever the test wants. With `grating_layout("r-1", -150, 0.3)` the amplitude is 0.3, so a beam of 1 W should leave with 0.09 W. The orders that keep 0.5 would give 0.25 W, so the power also shows that the right coefficient is used. Since `gf` is 0.5 divided by the wavelength, order -1 at normal incidence should give a direction with sine -0.5 and a negative cosine, which is -150 degrees. A lost sign would send the beam to 150 degrees instead.

The new test should pin down three things: the beam reaches the dump, it has the right direction, and it has the right power. The tracer may store the angle as -150 or as 210 degrees, and both mean the same direction. I therefore compare the sine and check the sign of the cosine instead of comparing `ag` with one fixed angle. The dump is probably placed along `order_to`, so reaching surface 2 confirms the direction a second time.

@@ -394,7 +394,8 @@
 }
 
 // A grating at normal incidence with g lambda = 0.5 and reflection orders -2 .. 2.
-void grating_layout(const std::string& action, double order_to) {
+// minus_one is the amplitude coefficient of order -1.
+void grating_layout(const std::string& action, double order_to, std::complex<double> minus_one = 0.0) {
   start_run();
   add_beam({});
   const int c = add_component(-1);
@@ -404,9 +405,9 @@
   s.gd = lucetra::alloc_gd(s.gd, 1);
   s.ngd = 1;
   s.gd(1).r.allocate(-2, 2, std::complex<double>(0.5, 0.0));
-  // Order -1 gets a zero coefficient on purpose, for the message about vanishing reflectance. The
-  // other orders keep 0.5, which is a quarter of the power.
-  s.gd(1).r(-1) = 0.0;
+  // Unless a test gives another value, order -1 has a zero coefficient on purpose, for the message
+  // about vanishing reflectance. The other orders keep 0.5, which is a quarter of the power.
+  s.gd(1).r(-1) = minus_one;
   // Scaled by the layout's own wavelength, so that each order changes the sine by 0.5 whatever
   // that wavelength is.
   s.gd(1).gf = 0.5 / s.lambda_;
@@ -456,6 +457,20 @@
   }
 }
 
+TEST(TraceBranch, GratingOrderMinusOneLeavesOnTheOtherSide) {
+  test_support::run_layout_child("trace_grating_minus", [] {
+    grating_layout("r-1", -150, 0.3);
+    lucetra::lq_trace();
+    const auto& s = layout();
+    require(s.rs(2).s2 == 2, "order -1 reaches its dump");
+    // -150 and 210 degrees are the same direction, so the sine and the cosine are checked.
+    require_near(std::sin(s.rs(2).ag), -0.5, "sine of order -1");
+    require(std::cos(s.rs(2).ag) < 0, "reflected back towards -x");
+    // 0.3^2, which differs from the 0.25 of the other orders.
+    require_near(std::norm(s.rs(2).a), 0.09, "the coefficient of order -1");
+  });
+}
+
 TEST(TraceBranch, PlainSurfaceWithLargeTransmissionStaysPlain) {
   test_support::run_layout_child("trace_plain_t", [] {
     start_run();
